When one of the table-driven eyeline hook tests fails, the output rarely says which situation broke. The heading check prints run-together digits, the held-weapon check leaves out one of its conditions, and the overlay checks print nothing about their case. Every table case should say in words what it stands for, in any failure it causes.

The tables should also cover situations they skip today: values close to the pitch and camera-distance limits, more switch and state combinations, and scope walk settings that are not finite. Walking in the scope should be checked against each of its conditions separately.

Most of these tests are loops over a table of bare values, and a failure inside such a loop is only as useful as the text attached to the check. The heading test streams `c.face_view << c.cs_move << c.pad_right` with no separators. For the case with `cs_move` on and the pad pushed right, the values are 0, 1 and 0x7f, so the message reads 01127. To understand it, I have to know the streaming order and then search the table for the row.

The held-weapon table is worse. Its message prints `version`, `hand`, `first_child` and `parent`, but not `view_result`. The first case and the last case differ only in `view_result` and the expected outcome, so both print 7truetruetrue. The overlay loop attaches no message to either of its two checks, so a failure there shows the compared values and leaves the reader to guess the case.

I want each case to carry a short description, and I want that description in every failure the case causes. The simplest form is a `name` member at the front of each table's struct and a `SCOPED_TRACE(c.name)` as the first statement of each loop. GoogleTest then appends the description to any failure raised while that iteration runs, so checks that have no message of their own are covered as well, including those in nested loops over cells.

The alternative is to turn each table into a parameterised suite, so that every case becomes its own test. That would need a parameter type and an instantiation per table, it would change the names under which the tests run, and it would separate the tables from the bodies that explain them. The overlay test also depends on the order of its cases, since its comment is about a result that equals the previous one. A trace inside the loop keeps all of that as it is.

With the trace in place, the heading message and the held-weapon message only repeat the row in a less readable form, so I drop those two messages and keep their checks. The heading failure from before now carries "cs_move, pad right". The last held-weapon case says "the host gives no view", which can't be confused with "version 7, every condition met".

Once each row needs a description, it also becomes clear which situations have no row. For the scope pitch, the present inputs are 900, -900 and 300. A clamp that only starts to act above 800 would still turn 900 into 780 and leave 300 alone, so it would pass. I add 779 and 781 with both signs. Under the documented limit of 780, 779 stays 779 and 781 becomes 780, while the faulty clamp would return 781 and fail.

The restored camera distance has the same weakness. The present distances are 200, 2000 and 700, all far from the limits of 300 and 1500. I add 290, which must become 300, 1510, which must become 1500, and 310, which must stay. In coordinates, a camera at 1000 - 290 must come back at 1000 - 300. A hook that raised every distance below 400 to 300 passes today and fails on 310. I leave out a distance just under 1500: the check allows one unit, and a rounding error in the distance probably grows with the distance, so that row could fail for a reason that has nothing to do with the limit.

The sound table tries `scope_sound_a` with `clean_scope` off and `scope_sound_b` with the plug-in disabled, but not the other way round. If `scope_sound_a` ignored the plug-in switch or `scope_sound_b` ignored `clean_scope`, nothing would notice, so I add both missing pairings, each expecting the body to run. The overlay table lacks the case where `clean_scope` is off and HUD bit 0x200 is set. The overlay is hidden only when the switch is on and the bit is clear, so the expected option there is 1.

For the busy states, the table has crouching alone and 0x0000ffff alone, and both let the hero turn. The comment above the table says that low-half bits never block, and crouching with all of them set is the natural combination to pin down. It is also the one that a direct comparison with `crouching` would get wrong.

The walk table has a positive infinite setting that falls back to 12. The plug-in's header promises the default for any value that is not a finite number, so negative infinity and NaN belong in the same table with the same expected speed of 12. NaN matters most, because every ordered comparison with it is false and a plain range check may let it through. The comment above the test speaks only of an infinite setting, so I widen it to match.

The end of the walking test is a different kind of problem. It is a sequence of three calls on one scene, each changing a bit more state, and each checking that register 6 is still 0. The walk vector is never set there, and no call in that sequence shows the walk happening. If the setup were wrong in some other way, all three checks would still pass. A missing valid walk while in the scope isn't tried at all.

I turn that sequence into its own test with its own table. The first row meets every condition and must walk, and each later row breaks exactly one: `in_scope`, `walk_valid`, the object, or the host's `write32`. Each row gets a fresh `hook_scene`, so nothing carries over from the row before. The three present situations all remain, and the speed of 0 is still required in each of them.

In that test I read the speed inside the body, because what matters is the value the game's code receives. The variable starts at 99, so a body that never runs can't pass for a speed of 0. With the setting at 12 and `walk_x` at 0.5, the first row must show a speed of 12 and a first direction word of 2048. Every other row must show 0 and leave the 0x99 marker in place. For the host without `write32`, this means that neither half of the walk is applied. Both walking tests need the direction's address, so `direction_at` moves up beside the other addresses that are kept clear of the scene's records.

One comment needs care. The overlay comment says that the result equals the last one in the second and third cases. With a fourth row whose result is also 1, the accurate wording is that the result repeats from the third case on. The expected values of the present rows stay as they are in every table, and the new rows follow from limits and rules that the comments and the plug-in's header already state, so the hooks themselves should need no change.

@@ -17,7 +17,7 @@
 // Addresses clear of the records that eye_scene lays out, so a write to one record can't show up
 // in another.
 constexpr u32 motion_at = 0x80100a00, held_at = 0x80120000, held_model_at = 0x80120400,
-              held_transform_at = 0x80120500;
+              held_transform_at = 0x80120500, direction_at = 0x80130000;
 // The hero object's aim-pose angles (halfwords) that a facing writes.
 constexpr u32 aim_angle_offsets[] = {278, 280, 286, 288, 294, 296, 302, 304, 340};
 // The scope's two sounds in this build.
@@ -50,6 +50,7 @@
 
 TEST(eyeline_facing, heading_follows_face_view_and_cs_move_with_the_dead_zone) {
     struct heading_case {
+        const char* name;
         int face_view, cs_move, pad_right;
         // The pad heading wins over the view heading when both apply: with both options on, 0x7f
         // to the right gives 2048 and a centred pad falls back to 1024.
@@ -57,10 +58,17 @@
     };
     // The view looks along +x (1024); the pad right of it is 2048.
     const heading_case cases[] = {
-        {0, 0, 0, -1}, {0, 0, 0x7f, -1}, {1, 0, 0, 1024}, {1, 0, 0x7f, 1024},
-        {0, 1, 0, -1}, {0, 1, 0x7f, 2048}, {1, 1, 0, 1024}, {1, 1, 0x7f, 2048},
+        {"both off, pad centred", 0, 0, 0, -1},
+        {"both off, pad right", 0, 0, 0x7f, -1},
+        {"face_view, pad centred", 1, 0, 0, 1024},
+        {"face_view, pad right", 1, 0, 0x7f, 1024},
+        {"cs_move, pad centred", 0, 1, 0, -1},
+        {"cs_move, pad right", 0, 1, 0x7f, 2048},
+        {"both on, pad centred", 1, 1, 0, 1024},
+        {"both on, pad right", 1, 1, 0x7f, 2048},
     };
     for (const heading_case& c : cases) {
+        SCOPED_TRACE(c.name);
         hook_scene s;
         eyeline_config.face_view = c.face_view;
         eyeline_config.cs_move = c.cs_move;
@@ -73,8 +81,7 @@
         player_yaw.set(guest_cpu, 0xabcde123);
         int runs = s.run(EU_PLAYER_MOVE_STEP, player_at);
         EXPECT_EQ(runs, 1);
-        EXPECT_EQ(player_yaw(guest_cpu), c.heading < 0 ? 0xabcde123u : 0xabcde000u | (u32)c.heading)
-            << c.face_view << c.cs_move << c.pad_right;
+        EXPECT_EQ(player_yaw(guest_cpu), c.heading < 0 ? 0xabcde123u : 0xabcde000u | (u32)c.heading);
     }
 }
 
@@ -82,11 +89,21 @@
 // half does, and that crouching doesn't excuse another busy bit set with it.
 TEST(eyeline_facing, busy_states_block_the_heading_crouching_alone_does_not) {
     const struct {
+        const char* name;
         u32 state;
         bool turns;
-    } cases[] = {{0, true}, {crouching, true}, {0x80000000, false}, {0x00010000, false}, {0x04000000, false},
-                 {crouching | 0x00020000, false}, {0x0000ffff, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"no state bit", 0, true},
+        {"crouching alone", crouching, true},
+        {"the top bit", 0x80000000, false},
+        {"the lowest bit of the upper half", 0x00010000, false},
+        {"a bit inside the upper half", 0x04000000, false},
+        {"crouching with a busy bit", crouching | 0x00020000, false},
+        {"the whole low half", 0x0000ffff, true},
+        {"crouching with the whole low half", crouching | 0x0000ffff, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         hook_scene s;
         s.character.set_state(c.state);
         player_yaw.set(guest_cpu, 0);
@@ -218,13 +235,24 @@
     // Pitch is limited to 780 either way, 300 passes unchanged, and nothing is written for mode 2
     // or with the plug-in disabled.
     const struct {
+        const char* name;
         int pitch, expected;
         u32 mode;
         int enabled;
         bool written;
-    } cases[] = {{900, 780, 1, 1, true}, {-900, -780, 1, 1, true}, {300, 300, 1, 1, true},
-                 {300, 300, 2, 1, false}, {300, 300, 1, 0, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"far above the upper limit", 900, 780, 1, 1, true},
+        {"far below the lower limit", -900, -780, 1, 1, true},
+        {"well inside the limits", 300, 300, 1, 1, true},
+        {"one past the upper limit", 781, 780, 1, 1, true},
+        {"one short of the upper limit", 779, 779, 1, 1, true},
+        {"one past the lower limit", -781, -780, 1, 1, true},
+        {"one short of the lower limit", -779, -779, 1, 1, true},
+        {"mode 2", 300, 300, 2, 1, false},
+        {"plug-in disabled", 300, 300, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         hook_scene s;
         scope_state_record scope = scope_state(guest_cpu);
         // Markers: the body resets only the yaw, so an unwritten aim ends as yaw 0 and pitch 22.
@@ -242,13 +270,23 @@
 
 TEST(eyeline_scope, only_the_two_scope_sounds_are_dropped_and_only_when_asked) {
     const struct {
+        const char* name;
         u32 sound;
         int enabled, clean;
         // 0 means the hook swallowed the sound and never called the game's function.
         int body_runs;
-    } cases[] = {{scope_sound_a, 1, 1, 0}, {scope_sound_b, 1, 1, 0}, {scope_sound_a, 1, 0, 1},
-                 {scope_sound_b, 0, 1, 1},  {0x800d2d00, 1, 1, 1},    {12, 1, 1, 1}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"sound a, clean scope", scope_sound_a, 1, 1, 0},
+        {"sound b, clean scope", scope_sound_b, 1, 1, 0},
+        {"sound a, clean scope off", scope_sound_a, 1, 0, 1},
+        {"sound b, clean scope off", scope_sound_b, 1, 0, 1},
+        {"sound a, plug-in disabled", scope_sound_a, 0, 1, 1},
+        {"sound b, plug-in disabled", scope_sound_b, 0, 1, 1},
+        {"an address between the two sounds", 0x800d2d00, 1, 1, 1},
+        {"a small number instead of an address", 12, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         hook_scene s;
         eyeline_config.enabled = c.enabled;
         eyeline_config.clean_scope = c.clean;
@@ -262,16 +300,25 @@
 
 // The hook gets the direction's address in a1 (register 5) and the speed in a2 (register 6). It
 // fills both in only when the incoming speed is 0, so a hero already moving at 30 keeps his own
-// movement. An infinite setting falls back to 12.
+// movement. A setting that is not a finite number falls back to 12.
 TEST(eyeline_scope, walking_in_the_scope_gives_the_hero_a_direction_and_speed) {
-    constexpr u32 direction_at = 0x80130000;
-    const struct {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
         float walk;
         u32 speed_in, speed_out;
         bool written;
-    } cases[] = {{12, 0, 12, true}, {41, 0, 41, true}, {0, 0, 0, false}, {12, 30, 30, false},
-                 {std::numeric_limits<float>::infinity(), 0, 12, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"the default setting", 12, 0, 12, true},
+        {"a faster setting", 41, 0, 41, true},
+        {"a setting of 0", 0, 0, 0, false},
+        {"a hero already moving", 12, 30, 30, false},
+        {"an infinite setting", infinite, 0, 12, true},
+        {"a negative infinite setting", -infinite, 0, 12, true},
+        {"a NaN setting", std::numeric_limits<float>::quiet_NaN(), 0, 12, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         hook_scene s;
         eyeline_config.scope_walk = c.walk;
         eyeline.in_scope = 1;
@@ -295,32 +342,64 @@
         // The direction must go through the host's write32, one call for each of its three words.
         EXPECT_EQ(s.host.words_written.size(), c.written ? 3u : 0u);
     }
-    // Not the hero, or outside the scope: left alone; no write32 from the host: no walk.
-    hook_scene s;
-    // A valid walk alone isn't enough: in_scope is still 0 for the first call.
-    eyeline.walk_valid = 1;
-    s.host.registers[6] = 0;
-    s.run(EU_CHARACTER_MOTION_GROUND, player_at);
-    EXPECT_EQ(s.host.registers[6], 0u);
-    eyeline.in_scope = 1;
-    s.run(EU_CHARACTER_MOTION_GROUND, player_at + 0x1000);
-    EXPECT_EQ(s.host.registers[6], 0u);
-    // Without this host function the direction can't be stored, so the speed must stay 0 too.
-    s.host.api.write32 = nullptr;
-    s.run(EU_CHARACTER_MOTION_GROUND, player_at);
-    EXPECT_EQ(s.host.registers[6], 0u);
+}
+
+// The first case meets every condition and walks, and each later one breaks a single condition.
+TEST(eyeline_scope, the_walk_needs_the_scope_a_valid_walk_the_hero_and_write32) {
+    const struct {
+        const char* name;
+        int in_scope, walk_valid;
+        u32 object;
+        bool host_writes;  // whether the host offers write32
+        bool walks;
+    } cases[] = {
+        {"every condition met", 1, 1, player_at, true, true},
+        {"outside the scope", 0, 1, player_at, true, false},
+        {"no valid walk", 1, 0, player_at, true, false},
+        {"another object", 1, 1, player_at + 0x1000, true, false},
+        {"a host without write32", 1, 1, player_at, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hook_scene s;
+        eyeline_config.scope_walk = 12;
+        eyeline.in_scope = c.in_scope;
+        eyeline.walk_valid = c.walk_valid;
+        eyeline.walk_x = 0.5f;
+        eyeline.walk_z = -1.0f;
+        // Without this host function the direction can't be stored, so the speed must stay 0 too.
+        if (!c.host_writes) s.host.api.write32 = nullptr;
+        guest_write32(guest_cpu, direction_at, 0x99);
+        // No case gives a speed of 99, so a body that never ran would show.
+        u32 speed_seen = 99;
+        s.host.body = [&] { speed_seen = s.host.registers[6]; };
+        s.host.registers[5] = direction_at;
+        s.host.registers[6] = 0;
+        s.run(EU_CHARACTER_MOTION_GROUND, c.object);
+        EXPECT_EQ(speed_seen, c.walks ? 12u : 0u);
+        EXPECT_EQ(guest_read32(guest_cpu, direction_at), c.walks ? 2048u : 0x99u);
+    }
 }
 
 // --- drawing from the eye ---
 
 TEST(eyeline_draw, the_view_holds_the_eye_only_while_the_frame_draws) {
     const struct {
+        const char* name;
         s32 camera_x;  // the game's camera, on the hero's z, behind it along -x
         // The camera's distance behind the hero is limited to 300 to 1500 when the position is put
         // back: 200 becomes 300, 2000 becomes 1500 and 700 stays.
         s32 restored_x;
-    } cases[] = {{1000 - 200, 1000 - 300}, {1000 - 2000, 1000 - 1500}, {1000 - 700, 1000 - 700}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"much too close", 1000 - 200, 1000 - 300},
+        {"much too far", 1000 - 2000, 1000 - 1500},
+        {"well inside the limits", 1000 - 700, 1000 - 700},
+        {"just too close", 1000 - 290, 1000 - 300},
+        {"just too far", 1000 - 1510, 1000 - 1500},
+        {"just inside the near limit", 1000 - 310, 1000 - 310},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         hook_scene s;
         s.view.set_position(0, c.camera_x);
         s.view.set_position(1, -2500);
@@ -402,15 +481,22 @@
 
     // The overlay is hidden only when clean_scope is on and HUD bit 0x200 is clear.
     const struct {
+        const char* name;
         int clean;
         u32 hud;
         int overlay;
-    } cases[] = {{1, 0, 0}, {0, 0, 1}, {1, 0x200, 1}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"clean scope, HUD bit clear", 1, 0, 0},
+        {"clean scope off, HUD bit clear", 0, 0, 1},
+        {"clean scope, HUD bit set", 1, 0x200, 1},
+        {"clean scope off, HUD bit set", 0, 0x200, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         eyeline_config.clean_scope = c.clean;
         hud_flags.set(guest_cpu, c.hud);
         // An impossible value before each draw shows that the hook writes the option every time,
-        // even when the result equals the last one, as in the second and third cases.
+        // even when the result equals the last one, as it does from the third case on.
         s.host.options["scope_overlay"] = 7;
         EXPECT_EQ(s.run(EU_WORLD_RENDER_DRAW, 0), 1);
         EXPECT_EQ(s.host.options["scope_overlay"], c.overlay);
@@ -423,15 +509,22 @@
     // The first two cases meet every condition, and each later one breaks a single condition: the
     // host version, the hand pose, the child link, the parent or the host's view result.
     const struct {
+        const char* name;
         int version;
         bool hand, first_child, parent;
         int view_result;
         bool placed;
-    } cases[] = {{7, true, true, true, 1, true},   {5, true, true, true, 1, true},
-                 {4, true, true, true, 1, false},  {7, false, true, true, 1, false},
-                 {7, true, false, true, 1, false}, {7, true, true, false, 1, false},
-                 {7, true, true, true, 0, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"version 7, every condition met", 7, true, true, true, 1, true},
+        {"version 5, every condition met", 5, true, true, true, 1, true},
+        {"version 4", 4, true, true, true, 1, false},
+        {"no hand pose", 7, false, true, true, 1, false},
+        {"not the hero's first child", 7, true, false, true, 1, false},
+        {"no parent", 7, true, true, false, 1, false},
+        {"the host gives no view", 7, true, true, true, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         hook_scene s;
         game_object held(guest_cpu, held_at);
         held.set_model_instance(held_model_at);
@@ -457,7 +550,7 @@
             guest_write32(guest_cpu, current_object_europe, 0);
         };
         EXPECT_EQ(s.run(EU_HELD_WEAPON_UPDATE, held_at), 1);
-        EXPECT_EQ(held.position_x(), c.placed ? 10 : 77) << c.version << c.hand << c.first_child << c.parent;
+        EXPECT_EQ(held.position_x(), c.placed ? 10 : 77);
         if (!c.placed) continue;
         EXPECT_EQ(held.position_y(), -20);
         const s16 cells[9] = {0, 0, 4096, 0, 4096, 0, -4096, 0, 2048};
